Numbers printed without a mask come out wrong in two cases. With blank-when-zero on, a double too small for the ten decimals we show, such as the leftover of 0.1 + 0.2 - 0.3, prints as "0" instead of leaving the space empty, although the same value under a mask like "0.00" is blank. An unsigned 64-bit integer above the signed range prints as a negative number. Unmasked numbers should be blank whenever they show as zero and blanks are asked for, and large unsigned integers should print their real digits. Other output should stay as it is.

Both faults sit on the path a number takes when it has no mask. `Value` splits that path in two. An integer with an empty `format` is turned into text directly from `toLongLong`, while a double goes to `Number`, which picks the "0.##########" mask for it. Each half has its own gap, and in both cases the print shows something that the value does not justify.

The double half first. `Number` checks `number == 0` at the top, which catches an exact zero. With an empty `format` it then returns straight from `KFormati::FormatFloat`, before the comparison with the text the mask makes of zero. That comparison is what makes a value that merely rounds to zero blank, and only a caller's own mask ever reaches it. The contract of `ReportFormat::Value` says that with `blankWhenZero` a number that is, or shows as, zero gives an empty text, and it makes no exception for a missing mask.

Take the double 0.1 + 0.2 - 0.3, which is about 5.55e-17, with an empty `format` and `blankWhenZero` true. Today it is not equal to 0, so it passes the first check, is formatted with ten optional decimals, and prints as "0". With "0.00" as the mask, the same value gives "0,00", which equals the zero text of that mask, so the result is empty. Under the new lines the unmasked call makes "0", finds that this is also what "0.##########" makes of zero, and returns an empty text. Such leftovers are ordinary in sums of amounts, so this case is likely to turn up in totals.

The fix is to treat the plain mask as a mask like any other. `Number` settles on `mask` once, either the caller's `format` or "0.##########", and everything after that uses `mask`, including the key into `zeroTexts`. I prefer this to a fixed threshold such as "smaller than 1e-10", because a threshold would repeat the rounding rule that `FormatFloat` already owns and could disagree with it at the boundary. Comparing texts asks the question that matters, namely whether the print looks like zero. A tiny negative is covered too, since `FormatFloat` shows no sign on a value that rounds to zero.

The integer half is about range. `toLongLong` on a `ULongLong` variant converts to a signed 64-bit value, so anything above 9223372036854775807 wraps. The value 18446744073709551615 prints as "-1" today. Under the new lines it is read with `toULongLong` and prints as "18446744073709551615". `ULong` needs the same treatment, because it is 64 bits wide on some platforms. `UInt`, `UShort` and `UChar` fit inside a `qint64`, so they can stay on the signed reading with the signed types.

I considered sending large unsigned values through `Number` instead, but that goes through `double`, which cannot hold every 64-bit integer exactly. The present comment in `Value` avoids `double` for this very reason. `QVariant::toString` looks shorter, but it may treat the char types as characters rather than numbers, and those types count as integers here. So a small helper, `WholeDigits`, chooses between the two integer readings and applies `blankWhenZero` to each. The remark about keeping all digits belongs next to that helper.

With integers fully handled there, the `integer` parameter of `Number` has no purpose left. Its only use is the `QString::number(qint64(number))` branch under an empty `format`, and `Value` already returns for an integer with an empty `format` before calling `Number`. Dropping the parameter leaves one meaning for an empty mask inside `Number`, and the two calls in `Value` lose an argument. The numeric text call only runs with a non-empty `format`, so its result does not move. The comment at the head also has to say how unmasked integers are printed, because it currently describes all numbers as going through `Number`.

Several results must not change. Without `blankWhenZero`, the tiny double still prints as "0". With it, 1e-10 still prints as "0,0000000001", because that is the last decimal the plain mask shows and the text differs from "0". Signed integers keep their digits, including the lowest `qint64`, and an integer zero is still blank only on request. A masked integer still goes through `double`, because `FormatFloat` takes one, so this work gives no extra precision there.

A test should pin the unmasked 1e-12 and -1e-12 as empty with `blankWhenZero` and as "0" without it, with 1e-10 as the neighbour that must stay visible. For integers it should check the largest `qulonglong`, a `qulonglong` zero both with and without blanks, and the two ends of the `qint64` range. One masked case, such as 0.001 through "0.00" with blanks on, confirms that the shared zero comparison still works for a mask from the caller.

@@ -1,7 +1,8 @@
 /*
- * Turns a QVariant into the text a print shows. Numbers go through Number, which uses a KFormati
- * mask or plain digits and applies blank-when-zero both to the value and to what the mask makes of
- * zero. Dates use the mask or the short date format, booleans print as "1" or "0", and other
+ * Turns a QVariant into the text a print shows. An integer without a mask prints its own digits
+ * (WholeDigits). The other numbers go through Number, which uses the KFormati mask given, or a
+ * plain one when there is none, and applies blank-when-zero both to the value and to what the mask
+ * makes of zero. Dates use the mask or the short date format, booleans print as "1" or "0", and other
  * values print as their string. A string is read again as a number when a mask without 'd' or 'y'
  * is given.
  */
@@ -29,24 +30,38 @@
     return IsIntegerMetaType(value.metaType().id());
 }
 
-// An empty mask keeps an integer as whole digits; a double gets up to ten decimals, with trailing
-// zeros dropped by the "#" places.
-QString Number(double number, bool integer, const QString &format, bool blankWhenZero)
+// The unsigned types that can pass the top of a qint64; the narrower ones always fit in it.
+bool IsWideUnsigned(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// An integer with no mask, read as an integer of its own sign and not through double, so a
+// large qint64 or quint64 keeps all its digits.
+QString WholeDigits(const QVariant &value, bool blankWhenZero)
+{
+    if (IsWideUnsigned(value)) {
+        const qulonglong number = value.toULongLong();
+        return blankWhenZero && number == 0 ? QString() : QString::number(number);
+    }
+    const qlonglong number = value.toLongLong();
+    return blankWhenZero && number == 0 ? QString() : QString::number(number);
+}
+
+// An empty mask gives up to ten decimals, with trailing zeros dropped by the "#" places.
+QString Number(double number, const QString &format, bool blankWhenZero)
 {
     if (blankWhenZero && number == 0)
         return QString();
-    if (format.isEmpty()) {
-        if (integer)
-            return QString::number(qint64(number));
-        return KFormati::FormatFloat(QStringLiteral("0.##########"), number);
-    }
-    const QString text = KFormati::FormatFloat(format, number);
+    const QString mask = format.isEmpty() ? QStringLiteral("0.##########") : format;
+    const QString text = KFormati::FormatFloat(mask, number);
     if (blankWhenZero) {
         // What the mask makes of zero, once per mask: a value that rounds to it is blank too.
         static thread_local QHash<QString, QString> zeroTexts;
-        auto zero = zeroTexts.constFind(format);
+        auto zero = zeroTexts.constFind(mask);
         if (zero == zeroTexts.constEnd())
-            zero = zeroTexts.insert(format, KFormati::FormatFloat(format, 0));
+            zero = zeroTexts.insert(mask, KFormati::FormatFloat(mask, 0));
         if (text == *zero)
             return QString();
     }
@@ -61,11 +76,9 @@
         return QString();
     const int id = value.metaType().id();
     if (IsNumber(value)) {
-        // An integer with no mask is printed from toLongLong, not through double, so a large
-        // qint64 keeps all its digits.
         if (IsInteger(value) && format.isEmpty())
-            return blankWhenZero && value.toLongLong() == 0 ? QString() : QString::number(value.toLongLong());
-        return Number(value.toDouble(), IsInteger(value), format, blankWhenZero);
+            return WholeDigits(value, blankWhenZero);
+        return Number(value.toDouble(), format, blankWhenZero);
     }
     if (id == QMetaType::QDate)
         return KFormati::FormatDateTime(format.isEmpty() ? KFormati::ShortDateFormat() : format, value.toDate());
@@ -80,7 +93,7 @@
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         if (ok)
-            return Number(number, false, format, blankWhenZero);
+            return Number(number, format, blankWhenZero);
     }
     return text;
 }
